A blocking exchange can take far longer than the client's time-out. Connecting, the second connection try and the send and receive each start the time-out afresh, so a peer that never answers holds the calling thread for a multiple of it. We want the whole of one exchange to end within the time-out, or by the caller's deadline if that is earlier, and nothing to be sent once that moment has passed. It is acceptable that an exchange with a one-second time-out then gets one connection try. `reconnect()` should also replace a connection that is still open.

`exchange()` checks `until`, calls `connect(until)` and then gives `send_and_receive()` a deadline of `std::min(deadline_after(timeout_), until)`. `reconnect()` computes the same expression again for its own connect. Each `deadline_after(timeout_)` counts from the moment it is evaluated, so the time-out bounds each step and not their sum. Only `until` spans the whole call, and its default in the class is `deadline::max()`, which bounds nothing. The class nevertheless promises that connecting, sending, receiving and decoding all happen within the time-out.

Take a client with a time-out of 10 s, no caller deadline and a peer that silently drops connection attempts. The first try ends after 10 s, and `until` is far away, so `connect()` pauses for 1 s and tries again for another 10 s. The caller gets its error after about 21 s. If the second try succeeds just before its deadline, the send and receive get a fresh 10 s, and the call can last about 31 s. A thread that picked 10 s to limit its wait cannot rely on that number.

The remedy is to fix one limit when the exchange starts, namely the earlier of the time-out from now and `until`, and to hand that limit to both `connect()` and `send_and_receive()`. The existing `until` parameter already carries a deadline through the connection steps, so no signature has to change. `reconnect()` keeps its own minimum, because it is also called directly, where the time-out still has to bound the single connect. Inside an exchange that minimum always yields the limit, since a time-out started later cannot end earlier. With the example above, the first try ends at about 10 s, no time remains for the pause, and the call returns the first error at about 10 s.

I considered dividing the time-out between the two tries, so that a silent peer would still get a second one. That would cut short a slow but healthy connect, and it would need a rule for the share that sending and receiving get. The second try pays off mainly when the first fails quickly, for instance while a node restarts and refuses connections. With a time-out of 5 s and an immediate refusal, the pause takes 1 s and the second try still has about 4 s, with whatever it leaves going to the request.

There is a visible cost at the short end. `connect()` gives up the second try when `until` is at most one second away. With a time-out of 1 s and an immediate refusal, `exchange()` today pauses and tries again, whereas under a common limit it returns the refusal straight away. I accept this, because a pause of one second cannot fit into a one-second exchange, and I note it beside that comparison. A caller of `connect()` itself still passes its own `until`, so the comparison gives that caller the same answer as before.

Connecting can also succeed so late that the limit is gone when it returns. Nothing checks the deadline against the clock between `connect()` and `send_and_receive()` at present. I would rather not depend on how the socket treats a deadline that has already passed, since a small request might be written before anyone looks at the time. A second check returns `timed_out` while `sent` is still false, which tells the caller truthfully that the request never left. The new connection is healthy and has carried nothing, so it stays open for the next request.

That last choice has a consequence for `reconnect()`. The broker calls `reconnect(until)` on a client between two exchanges, and after a late connect the socket could now be open at that point. `reconnect()` passes the socket to `connect_to()` as it is, although `connect_to()` is declared for a closed socket and `reconnect()` is declared to close the connection first. Closing at the top of `reconnect()` makes that declaration true, and closing an already closed socket is harmless. `connect_once()` then no longer needs its own `close()`, and its condition shrinks to returning early for an open connection that the peer has not closed.

A time-out of 0 means none, so `deadline_after()` gives a deadline that never passes and the limit is simply `until`. When `until` is already past on entry, the limit is past as well, and the first check still returns `timed_out` with `sent` false before any connection is attempted. Both early returns produce the same result, so a small helper builds it for them.

A test should use a listener whose accept queue is full and a time-out of 2 s, and require that `exchange()` fails with `sent` false after roughly 2 s instead of about 5 s. A second case should refuse the first connection, start listening during the pause, and check that a client with a 5 s time-out still gets its reply. A third should call `reconnect()` on an open client and then complete an exchange over the new connection.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and reopens a client's one connection, and runs blocking requests over it.
- * exchange() goes through connect(), which tries connect_once() and, after a pause, reconnect();
- * the socket then sends and receives. The caller's deadline is passed down through each step, so a
- * retry cannot extend it.
+ * exchange() sets one limit for all its steps: the client's time-out or the caller's deadline,
+ * whichever ends first. It goes through connect(), which tries connect_once() and, after a pause,
+ * reconnect(); the socket then sends and receives. The limit is passed down through each step, so
+ * neither a retry nor a slow connect can extend it.
  */
 #include "network/client/client.hpp"
 
@@ -20,6 +21,22 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// The deadline `timeout` from now, or `until` when that comes first.
+deadline within_timeout(std::chrono::seconds timeout, deadline until) {
+    return std::min(deadline_after(timeout), until);
+}
+
+bool has_passed(deadline limit) { return std::chrono::steady_clock::now() >= limit; }
+
+// The result of an exchange whose time ran out before anything was sent.
+reply_result timed_out_result() {
+    return {boost::system::errc::make_error_code(boost::system::errc::timed_out), {}, {}};
+}
+
+}  // namespace
+
 client::client(boost::asio::io_context& loop, const boost::asio::ip::tcp::endpoint& endpoint,
                std::chrono::seconds timeout)
     : loop_(loop), endpoint_(endpoint), timeout_(timeout), socket_(loop) {
@@ -28,7 +45,10 @@
 }
 
 error_code client::reconnect(deadline until) {
-    auto ec = socket_.connect_to(endpoint_, std::min(deadline_after(timeout_), until));
+    // Only a closed socket can connect. It may still be open here: the peer closed the connection,
+    // or an exchange ran out of time right after connecting.
+    socket_.close();
+    auto ec = socket_.connect_to(endpoint_, within_timeout(timeout_, until));
     // The time-out can be set only on an open socket; if that fails, the connection is closed as
     // if connecting had failed.
     if (!ec && timeout_.count() != 0) ec = set_client_timeout(socket_.socket(), timeout_);
@@ -37,12 +57,9 @@
 }
 
 error_code client::connect_once(deadline until) {
-    if (socket_.is_open()) {
-        // A connection the peer closed while the client was idle would
-        // swallow the request; it is replaced before anything is sent.
-        if (!socket_.peer_has_closed()) return {};
-        socket_.close();
-    }
+    // A connection the peer closed while the client was idle would swallow the request;
+    // reconnect() replaces it before anything is sent.
+    if (socket_.is_open() && !socket_.peer_has_closed()) return {};
     return reconnect(until);
 }
 
@@ -51,7 +68,8 @@
     if (!ec) return {};
     constexpr auto pause = std::chrono::seconds(1);
     // With 800 ms left the first error is returned at once; with 3 s left the second try gets
-    // about 2 s.
+    // about 2 s. In an exchange `until` is at most the time-out away, so a time-out of one second
+    // leaves room for one try only.
     if (until - std::chrono::steady_clock::now() <= pause) return ec;
     log::log(log::log_level::debug, boost::format("socket %p - client could not connect to %s (%s), trying again in one second") %
                                         &socket_ % endpoint_to_string(endpoint_) % ec.message());
@@ -69,11 +87,14 @@
 reply_result client::exchange(const chord::chord_message& request, bool& sent, deadline until) {
     // Cleared first, so that the early returns below report a request that never left.
     sent = false;
-    if (std::chrono::steady_clock::now() >= until) {
-        return {boost::system::errc::make_error_code(boost::system::errc::timed_out), {}, {}};
-    }
-    if (auto ec = connect(until)) return {ec, {}, {}};
-    return socket_.send_and_receive(request, sent, std::min(deadline_after(timeout_), until));
+    // Taken once: connecting, its retry, sending and receiving share this time.
+    const auto limit = within_timeout(timeout_, until);
+    if (has_passed(limit)) return timed_out_result();
+    if (auto ec = connect(limit)) return {ec, {}, {}};
+    // Connecting may have used up the time. The connection has carried nothing yet, so it stays
+    // open for the next request.
+    if (has_passed(limit)) return timed_out_result();
+    return socket_.send_and_receive(request, sent, limit);
 }
 
 }  // namespace kel::network
